The tests for the Difference text leave several of its documented wordings unchecked. They see a size shrink but not grow, a FAT rounding hint at one second but not at its limit, and no row for a missing file, an extra file, differing contents or a place that was not compared. They also always group digits with a comma, although the machine formats pass an empty separator. Please pin these wordings down, together with the number grouping and the durations that they are built from, so that a slip in any of them fails here. The program's behaviour must not change.

The present `Difference` test is a table of `ResultRow` values and expected texts, and its loop calls `DifferenceText(row, ",")` for every entry. The table starts with a plain match and one size row, and then turns to dates. The size row goes from 5000 bytes to 1 byte and expects "-4,999 bytes". So the minus sign is checked, but the plus sign that `DifferenceText` promises for a growing file is not. If the plus were dropped, this table would still pass.

The date rows have a similar hole at the edge of the FAT hint. `DifferenceText` documents the hint for a difference of 2 s or less, and the table has a compare file that is 1 s older. An implementation that tested for less than 2 s would give the right text for that row and the wrong one for 2 s. I therefore want both sides of the limit: `T0 + 2` must give "compare newer by 2 s (FAT rounding?)", and `T0 + 3` must give "compare newer by 3 s" with no hint. A row at `T0 - 3605` then gives "compare older by 1 h 5 s", which shows that an hour with a remainder does not earn the hint about time zones.

The rows that are about neither a size nor a date change matter just as much to someone reading the list. A `NotFound` row should say "not in the compare directory" and an `Extra` row "not in the master directory". Those two texts are easy to swap by mistake, so they belong side by side. A `Content` row with equal sizes and offset 4096 should say "contents differ from offset 4,096". I leave the joined forms alone, because the comment above the test says that sizes with dates and contents are joined in the engine's verification tests.

Rows for places that were not compared need a little more setup. Both sides are absent, so the sizes and times are zero, while the `offset` argument of `Row` carries the errno. Writing four zeros and then an error number in each check hides what the check is about. I prefer a small helper on top of `Row` that takes the `Detail` and an error that defaults to 0. Giving `Row` more defaults instead would make the existing calls harder to read, since its sizes and times come first.

For these rows I expect the wordings that the declaration of `DifferenceText` spells out. A master folder with `EACCES` gives "cannot read the master folder: Permission denied", and I use the macro from `<cerrno>` because the number itself is a platform matter. The description is documented as untranslated, so the locale should not affect it. The two lost roots give "master folder went away" and "compare folder went away". A folder that was walked already needs the third argument, `walkedAs`, which the table's loop does not pass. That is one reason why these checks get a test of their own rather than more table entries.

The separator is the other reason to step outside the table. The loop passes "," each time, so a comma written into the implementation by mistake would go unnoticed. With an empty separator, the same row from 5000 bytes to 1 byte must read "-4999 bytes", and the content row must read "contents differ from offset 4096". This matters because the machine formats have to read the same in every locale.

I also want direct checks of `GroupedNumber` and `DurationText`, since their output appears inside these sentences. When a sentence fails, a separate failure in the number or the duration says at once which layer is wrong. For grouping, the interesting values sit around a full group: 999 stays "999", 1000 becomes "1,000", and -999 must stay "-999" and not gain a separator after the sign. With an empty separator, -1234567 comes out as "-1234567".

For durations the main risk is a unit whose value is zero. Nothing at all must still read "0 s", while 60 seconds is "1 min" without a trailing "0 s". A duration of 86401 seconds is "1 d 1 s", which leaves out both the hours and the minutes in the middle. A value of 3599 seconds gives "59 min 59 s", just below the point where the hour takes over.

All of this describes behaviour that is already documented, so I expect every check to hold with the program as it stands, though that still has to be confirmed by running the suite. The existing expectations keep their values, and the new table rows go through the same loop as the old ones. If one of the new checks fails, either the implementation or its documented wording is wrong, and that should be settled there rather than by loosening the check.

@@ -5,6 +5,8 @@
 #include "TextForms.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace dirwise::test {
 namespace {
@@ -16,6 +18,11 @@
               std::int64_t masterTime, std::int64_t compareTime, std::int64_t offset = 0,
               Detail detail = Detail::None) {
     return {"f", masterSize, masterTime, compareSize, compareTime, offset, 0, result, detail};
+}
+
+// A row for a place that was not compared: it has neither side, `error` is the errno.
+ResultRow NotComparedRow(Detail detail, int error = 0) {
+    return Row(Result::NotCompared, 0, 0, 0, 0, error, detail);
 }
 
 TEST(DisplayEscape, OnlyBytesThatPrintAsThemselvesStayUnescaped) {
@@ -63,6 +70,31 @@
         EXPECT_EQ(IsoUtcText(seconds), text) << seconds;
 }
 
+TEST(GroupedDigits, SeparatorsStandBetweenFullGroups) {
+    const std::pair<std::int64_t, const char *> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-999, "-999"}, // no separator after the sign
+        {-1234567, "-1,234,567"},
+    };
+    for (const auto &[number, text] : cases)
+        EXPECT_EQ(GroupedNumber(number, ","), text) << number;
+    EXPECT_EQ(GroupedNumber(-1234567, ""), "-1234567");
+}
+
+// A unit that is zero is left out, at the end and in the middle.
+TEST(Duration, NamesTheUnitsThatAreNotZero) {
+    const std::pair<std::uint64_t, const char *> cases[] = {
+        {0, "0 s"}, // but no time at all still has a text
+        {60, "1 min"},
+        {3599, "59 min 59 s"},
+        {86401, "1 d 1 s"},
+    };
+    for (const auto &[seconds, text] : cases)
+        EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
 // Sizes with dates and contents are joined in the engine's verification tests.
 TEST(Difference, SaysWhyARowDiffersInWords) {
     using enum Result;
@@ -70,9 +102,16 @@
     const std::pair<ResultRow, const char *> cases[] = {
         {Row(Match, 0, 0, 0, 0), ""},
         {Row(Size, 5000, 1, 0, 0), "-4,999 bytes"},
+        {Row(Size, 0, 1234, 0, 0), "+1,234 bytes"},
+        {Row(Content, 8192, 8192, 0, 0, 4096), "contents differ from offset 4,096"},
+        {Row(NotFound, 10, 0, T0, 0), "not in the compare directory"},
+        {Row(Extra, 0, 10, 0, T0), "not in the master directory"},
         {Row(Date, 0, 0, T0, T0 + 3600),
          "compare newer by 1 h (whole hours: time zone or daylight saving?)"},
+        {Row(Date, 0, 0, T0, T0 - 3605), "compare older by 1 h 5 s"},
         {Row(Date, 0, 0, T0, T0 - 1), "compare older by 1 s (FAT rounding?)"},
+        {Row(Date, 0, 0, T0, T0 + 2), "compare newer by 2 s (FAT rounding?)"},
+        {Row(Date, 0, 0, T0, T0 + 3), "compare newer by 3 s"},
         {Row(Date, 0, 0, T0, T0 + 2 * 86400 + 3 * 3600 + 4 * 60 + 5),
          "compare newer by 2 d 3 h 4 min 5 s"},
         {Row(Match, 0, 0, T0, T0 - 7201, 0, Detail::HourShiftIgnored), "2-hour shift ignored"},
@@ -83,5 +122,21 @@
         EXPECT_EQ(DifferenceText(row, ","), text) << text;
 }
 
+// The machine formats pass no separator, to read the same in every locale.
+TEST(Difference, NumbersStayUngroupedWithoutASeparator) {
+    EXPECT_EQ(DifferenceText(Row(Result::Size, 5000, 1, 0, 0), ""), "-4999 bytes");
+    EXPECT_EQ(DifferenceText(Row(Result::Content, 8192, 8192, 0, 0, 4096), ""),
+              "contents differ from offset 4096");
+}
+
+TEST(Difference, SaysWhyAPlaceWasNotCompared) {
+    EXPECT_EQ(DifferenceText(NotComparedRow(Detail::MasterFolder, EACCES), ","),
+              "cannot read the master folder: Permission denied");
+    EXPECT_EQ(DifferenceText(NotComparedRow(Detail::MasterGone), ","), "master folder went away");
+    EXPECT_EQ(DifferenceText(NotComparedRow(Detail::CompareGone), ","), "compare folder went away");
+    for (const Detail detail : {Detail::MasterWalkedAlready, Detail::CompareWalkedAlready})
+        EXPECT_EQ(DifferenceText(NotComparedRow(detail), ",", "a/b/"), "already compared as a/b/");
+}
+
 } // namespace
 } // namespace dirwise::test
